The runtime's parameter tree says nothing about the values its parameters start with. Every record of an integer, a floating point number or an Off/On switch gives 0 as its value, although the design tables hold a power-up value for each of them. A reader of the tree therefore takes a switch that starts On for Off, and a preset number for 0.

These records should give the power-up value. A value should always lie within its record's limits: an integer stops at its type's limits, while the 0 to 1e9 range of a floating point record widens where necessary.

In describe, each numeric case fills the value area of its record with a minimum, a maximum, an increment and a value. The last of these is a literal 0 in the u32, i32, u64 and i64 records and 0.0 in the f64 record. The enumeration built for a switch has the same literal 0 in its value member. None of these lines looks at parameter.number, which is where DesignParameter keeps a number's value at power-up.

The information is therefore at hand but is dropped. A ValueType::U32 parameter with the number 1024 is published as {0, 4294967295, 1, 0}, which a reader cannot tell from a parameter that really starts at 0. A switch with the number 1 is published with the value 0, which is the entry labelled Off. That is worse than a missing value, because the record looks complete and is wrong.

The question is whether the record should carry the power-up value or the present one. The board keeps present values separately, and following them would mean writing to records on each set. The record format says that only access and the maximum of a live record change while parameters are set. A value fixed when the tree is built fits that rule, so I take the number from the design tables and say in the comment at the top of the file that later sets do not alter it.

The tables hold every number as a double, so the integer kinds need a conversion. A plain static_cast is undefined when the truncated number does not fit the target type, and one mistyped table entry would be enough to trigger that. I prefer one small template, integerFrom, that saturates at the limits of its type, over four casts that each rely on the table being right. Its result always lies within the record's limits, because the integer records already span the whole range of their type.

The upper comparison needs care for the 64-bit types. Converting UINT64_MAX to double rounds it up to 2 to the power of 64, so a test with "greater than" against the converted maximum would let exactly that number through to an undefined cast. I compare with "greater or equal" against 2 to the power of the type's digits, which std::ldexp gives exactly for all four types. The lowest value is either 0 or a negative power of two, so a double holds it exactly and it can be compared directly.

With that, the U32 parameter of 1024 gives {0, 4294967295, 1, 1024}. An I32 parameter of -5 gives the value -5 where it gives 0 now. A U32 entry of 5e9 gives 4294967295, and a negative entry for an unsigned type gives 0. A fraction is cut off towards zero, as any conversion from double to an integer does. Parameters whose number is 0 keep the record they have today.

A switch has only two entries, and the value of its record should be one of them. m_switchValues holds 0 and 1, so I pick the element from that array instead of writing the number through. A number of 0 selects Off and any other number selects On. A switch with the number 1 thus reports 1, and an odd entry such as 2 also reports 1 and not a value that the enumeration does not list.

The floating point record differs from the integer ones because its limits, 0.0 and 1e9, are narrower than its type. A parameter that starts at -40.0 would otherwise have a value below its own minimum. Clamping the value would hide the number that the table states, so I move the limit instead: the minimum becomes the smaller of 0.0 and the number, and the maximum becomes the larger of 1e9 and the number. For -40.0 the record becomes {-40.0, 1e9, 0.0, -40.0}, and for 2.5 the limits stay 0.0 and 1e9.

Nothing has to change in the class or in the record's layout, since the value members exist already and describe receives the parameter's position. The conversion needs no state, so it can stand beside isSwitch in the unnamed namespace. The new standard headers are algorithm for std::min and std::max, cmath for std::ldexp, concepts for the constraint on the template, and limits. The constraint is safe for this file's language version, because isSwitch already uses ends_with from C++20. A consumer that compares whole records would notice the new values, and that is the purpose of the change.

A test should walk the tree from root, look up each numeric leaf by its id minus firstParameterId in designParameters, and compare the value with the table's number. It should check that every such value lies between the record's minimum and maximum, and that a switch gives 1 exactly when its number is not 0. It would also be useful to set a parameter on the board and confirm that its record still gives the power-up value. The saturating branches depend on unusual table entries, so they probably need a table made for the purpose.

@@ -6,11 +6,18 @@
  * Child counts and child arrays are set only after every leaf has been added, because the children
  * vectors may reallocate while they grow. All texts are kept by keep, and the records point at
  * them.
+ *
+ * The records of numbers and switches give the value at power-up, as the design tables state it.
+ * Setting a parameter later does not change its record's value.
  */
 #include "runtime_tree.h"
 
 #include "board.h"
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <string_view>
 
 using namespace vboard;
@@ -32,6 +39,22 @@
 
 // Names ending in "_Invert" or "Mirror" become Off/On switches.
 bool isSwitch(std::string_view name) { return name.ends_with("_Invert") || name.ends_with("Mirror"); }
+
+/**
+ * A number of the design tables as an integer. The tables keep every number as a double, and
+ * converting one that the integer type cannot hold is undefined, so such a number becomes the
+ * nearest limit of the type. A fraction is cut off.
+ */
+template <std::integral Integer>
+Integer integerFrom(double number) {
+    using Limits = std::numeric_limits<Integer>;
+    // The first number past the maximum is a power of two, which a double holds exactly. The
+    // maximum of a 64-bit type itself would be rounded up to it.
+    const double pastMaximum = std::ldexp(1.0, Limits::digits);
+    if (number >= pastMaximum) return Limits::max();
+    if (number <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<Integer>(number);
+}
 
 } // namespace
 
@@ -125,28 +148,34 @@
         if (isSwitch(parameter.name)) {
             record.kind = REGISTER_KIND_ENUM;
             // A switch is an enumeration of two entries, labelled Off and On and named OFF and ON.
-            record.value.enumeration = {2, m_switchLabels.data(), m_switchValues, 0, m_switchNames.data()};
+            // Any number but 0 counts as On, so that the value is always one of the two entries.
+            const int entry = parameter.number != 0 ? 1 : 0;
+            record.value.enumeration = {2, m_switchLabels.data(), m_switchValues, m_switchValues[entry],
+                                        m_switchNames.data()};
             return;
         }
         record.kind = REGISTER_KIND_UINT;
         // Integer kinds span their type's whole range, with a step of 1.
-        record.value.u32 = {0, 4294967295u, 1, 0};
+        record.value.u32 = {0, 4294967295u, 1, integerFrom<std::uint32_t>(parameter.number)};
         return;
     case ValueType::I32:
         record.kind = REGISTER_KIND_INT;
-        record.value.i32 = {INT32_MIN, INT32_MAX, 1, 0};
+        record.value.i32 = {INT32_MIN, INT32_MAX, 1, integerFrom<std::int32_t>(parameter.number)};
         return;
     case ValueType::U64:
         record.kind = REGISTER_KIND_UINT64;
-        record.value.u64 = {0, UINT64_MAX, 1, 0};
+        record.value.u64 = {0, UINT64_MAX, 1, integerFrom<std::uint64_t>(parameter.number)};
         return;
     case ValueType::I64:
         record.kind = REGISTER_KIND_INT64;
-        record.value.i64 = {INT64_MIN, INT64_MAX, 1, 0};
+        record.value.i64 = {INT64_MIN, INT64_MAX, 1, integerFrom<std::int64_t>(parameter.number)};
         return;
     case ValueType::F64:
         record.kind = REGISTER_KIND_DOUBLE;
-        record.value.f64 = {0.0, 1e9, 0.0, 0.0};
+        // The limits are 0 and 1e9 unless the value at power-up lies beyond one of them; that
+        // limit then moves to the value.
+        record.value.f64 = {std::min(0.0, parameter.number), std::max(1e9, parameter.number), 0.0,
+                            parameter.number};
         return;
     case ValueType::Text:
         record.kind = REGISTER_KIND_STRING;
